The event view's construction code repeats the same recipes by hand. Decorative panels switch off pointer input one by one, labels that size their text to fit repeat the same settings, and the column captions and both square buttons spell out shared values. Clicks from child views are relayed through near-identical callbacks. Only the banner explains its pointer rule, so a new panel could easily miss it and swallow taps. Please state each of these recipes in one place in this file. Layout, names, creation order, colours and click behaviour must stay exactly as they are.

Most of Build is layout data: names, sizes, positions and sprites. Mixed into that data are a few recipes that are the same each time but are written out in full at every use. I want the data to stay where it is, and each recipe to have a single home.

The clearest recipe is the decorative panel. The banner, the title, the timer background, the pinned root and the big reward tooltip each call UiLook::AddPanel and then set RaycastTarget to false. The banner and title do it in two statements through the view's member, while the other three chain the assignment onto the call. The reason, that decoration must not take pointer input meant for the controls, is given only beside the banner. Someone adding a sixth panel from the timer's example sees an assignment with no explanation, and forgetting it compiles without complaint.

The second recipe is the label that fits its text. The event name, the timer and the tooltip text are created empty, and then get Settings.AutoSize set to true and a Settings.MaxSize of 64, 40 and 34 respectively. Only the maximum differs in those settings. If one of the two assignments is forgotten, the label still appears, so the mistake shows only with a long text.

The column captions and the buttons are smaller cases of the same thing. Rank, Rewards and Score all use TextHudLabel, a height of 56, a y position of 0 and a vertical anchor of 0.5. They differ in width, x position and horizontal anchor. The help and gift buttons each fill Style, Size, Anchor and Position, and each writes its side length twice because both are square.

Awake has its own repetition. The booster, the help button, the gift button, every table row and the pinned row each get a lambda that captures this and raises one of the view's own events. There are five such lambdas, and they differ only in which event they listen to and which they raise. The rows and the pinned row deliberately raise the same one, OnPlayerNameClicked.

I put small functions in the file's anonymous namespace, next to TextOf. AddDecorPanel, AddFittedLabel, AddColumnHeader and SquareButton cover construction, and ForwardClick covers the relays. Private member functions would need declarations in the header, and none of these functions needs the view's private state. They take an element, an event or plain values and return what was created, so the call sites in Build keep storing the pointers themselves.

I considered a more general helper that creates the rectangle and the panel together. It would need the name, the parent, the anchor, the pivot, the size, the position, the sprite and the tint, and the two UiLook::Rect forms used here differ in whether they take a pivot. A call with that many values is harder to read than the two lines it replaces. Keeping UiLook::Rect separate leaves the layout readable and moves only the rule that must not vary.

AddDecorPanel needs a tint parameter because the pinned root uses white at 0.9 alpha. Its default is opaque white, the same default that UiLook::AddPanel declares, so the other four panels get the tint they have today. AddFittedLabel takes its position last with a default of zero, because the timer label gives no position now and relies on the zero default of AddLabel. The anchor is not a parameter, since none of the three labels passes one and they all use the centre.

The tooltip text is a good check. Today it is made with the name Text, the look TextHudLabel, a size of 500 by 180 and a position of -90, 0, and then gets AutoSize true and MaxSize 34. Under the new code, AddFittedLabel receives the same name, look, size and position plus 34. It passes an empty string to AddLabel and sets the same two fields before returning, so the finished label has the same values. The two Settings assignments still come after AddLabel has applied the look, which matters if the look writes a size of its own.

For a button, take the help button: SquareButton with a side of 110, anchor 0, 1 and position 90, -90 gives a Size of 110 by 110 and the same Anchor and Position as now. The caller still sets Text to a question mark, and the gift button still sets Icon and IconSize. I keep those outside the helper because one button carries a text and the other an icon. Fields that neither button sets keep the defaults of ButtonSpec, since the helper starts from a default-constructed one.

For the captions, Score becomes a width of 160, a horizontal anchor of 1 and an x of -100, from which AddColumnHeader builds the size 160 by 56, the position -100, 0 and the anchor 1, 0.5. Rank is the only caption anchored to the left edge, so the horizontal anchor has to stay an argument. The three are still created in the order Rank, Rewards, Score, which leaves the order of the children under the headers untouched.

ForwardClick subscribes to one Engine::Event<> and raises another when it fires. A press on the gift button today runs a lambda that calls OnBigRewardTooltipButtonClicked through this; afterwards it runs one that calls the same event through a stored pointer. I capture a pointer to the target event, not the view, so the lambda depends on exactly what it raises. The target events are members of the view, so they live as long as it does. Using auto for the return type hands back whatever Subscribe gives, and _subscriptions collects it as before.

The lifetime rule therefore does not change, but the comment above OnDestroy does. It says the callbacks capture this, which would no longer be literally true, so I reword it to say that they point at the view's own events. Clearing _subscriptions before the view goes away is still needed for the same reason. The null checks in Awake stay at the call sites, because dereferencing a missing part to reach its event would be wrong before any helper could check it.

No caller has to change. The presenter pushes data through the public setters, and none of those is touched; the scene test finds the player's row through Row, which also stays as it is. The functions have internal linkage, so nothing outside this file can start to depend on them. Taking the sprite and look as std::string_view matches how UiLook declares them.

A test should pin down the outcome, not the helpers. After building the view, it should check that the five decorative images have RaycastTarget false, that the pinned root keeps its 0.9 alpha, and that the three fitted labels have AutoSize on with maxima of 64, 40 and 34. It should also press the help button, claim the booster, and raise OnPlayerRowClicked on both a table row and the pinned row. Each of those should raise the matching view event once, and none should do so after the view is destroyed.

@@ -41,6 +41,45 @@
     static const std::string none;
     return text ? text->GetText() : none;
 }
+
+// A panel that is only decoration and so must not take pointer input meant for the controls.
+Engine::Ui::Image& AddDecorPanel(Engine::Ui::RectTransform& element, std::string_view sprite,
+                                 glm::vec4 tint = glm::vec4(1.0f)) {
+    auto& panel = UiLook::AddPanel(element, sprite, tint);
+    panel.RaycastTarget = false;
+    return panel;
+}
+
+// A label that starts empty and sizes its text to fit the box, up to maxSize. The settings come
+// after AddLabel, so they win over what the look sets.
+Engine::Ui::Text& AddFittedLabel(Engine::Ui::RectTransform& parent, std::string name, std::string_view look, glm::vec2 size,
+                                 float maxSize, glm::vec2 position = glm::vec2(0.0f)) {
+    auto& label = UiLook::AddLabel(parent, std::move(name), "", look, size, position);
+    label.Settings.AutoSize = true;
+    label.Settings.MaxSize = maxSize;
+    return label;
+}
+
+// A caption over one column of the table; anchorX is the edge of the header row that x counts from.
+Engine::Ui::Text& AddColumnHeader(Engine::Ui::RectTransform& headers, std::string name, float width, float anchorX, float x) {
+    return UiLook::AddLabel(headers, std::move(name), "", UiLook::TextHudLabel, {width, 56.0f}, {x, 0.0f}, {anchorX, 0.5f});
+}
+
+// What the view's square buttons have in common; the caller adds the text or the icon.
+ButtonSpec SquareButton(UIButton::ButtonStyle style, float side, glm::vec2 anchor, glm::vec2 position) {
+    ButtonSpec spec;
+    spec.Style = style;
+    spec.Size = {side, side};
+    spec.Anchor = anchor;
+    spec.Position = position;
+    return spec;
+}
+
+// Raises `to` whenever `from` is raised. The callback keeps a pointer to `to`, so the returned
+// subscription must be dropped before `to` goes away.
+auto ForwardClick(Engine::Event<>& from, Engine::Event<>& to) {
+    return from.Subscribe([target = &to] { (*target)(); });
+}
 }  // namespace
 
 LeaderboardEventUnlockedView& LeaderboardEventUnlockedView::Build(Engine::Ui::RectTransform& content) {
@@ -48,36 +87,24 @@
     auto& view = content.gameObject().AddComponent<LeaderboardEventUnlockedView>();
 
     auto& banner = UiLook::Rect("Banner", content, {0.5f, 1.0f}, {0.5f, 1.0f}, {1040.0f, 330.0f}, {0.0f, -150.0f});
-    view._banner = &UiLook::AddPanel(banner, "leaderboard/first_to_the_station_banner");
-    // The banner is decoration and must not take pointer input meant for the controls.
-    view._banner->RaycastTarget = false;
+    view._banner = &AddDecorPanel(banner, "leaderboard/first_to_the_station_banner");
     auto& title = UiLook::Rect("Title", banner, {0.5f, 0.5f}, {700.0f, 160.0f}, {0.0f, 40.0f});
-    view._title = &UiLook::AddPanel(title, "leaderboard/first_to_the_station_title");
-    view._title->RaycastTarget = false;
-    view._titleText = &UiLook::AddLabel(title, "Name", "", UiLook::TextWindowTitle, {580.0f, 110.0f}, {0.0f, 5.0f});
-    view._titleText->Settings.AutoSize = true;
-    view._titleText->Settings.MaxSize = 64.0f;
+    view._title = &AddDecorPanel(title, "leaderboard/first_to_the_station_title");
+    view._titleText = &AddFittedLabel(title, "Name", UiLook::TextWindowTitle, {580.0f, 110.0f}, 64.0f, {0.0f, 5.0f});
     auto& timerBg = UiLook::Rect("TimerBG", banner, {0.5f, 0.0f}, {380.0f, 70.0f}, {0.0f, 60.0f});
-    UiLook::AddPanel(timerBg, UiLook::PanelDark).RaycastTarget = false;
-    view._timerText = &UiLook::AddLabel(timerBg, "Timer", "", UiLook::TextHudValue, {360.0f, 62.0f});
-    view._timerText->Settings.AutoSize = true;
-    view._timerText->Settings.MaxSize = 40.0f;
-
-    ButtonSpec help;
-    help.Style = UIButton::ButtonStyle::Blue;
-    help.Size = {110.0f, 110.0f};
-    help.Anchor = {0.0f, 1.0f};
-    help.Position = {90.0f, -90.0f};
+    AddDecorPanel(timerBg, UiLook::PanelDark);
+    view._timerText = &AddFittedLabel(timerBg, "Timer", UiLook::TextHudValue, {360.0f, 62.0f}, 40.0f);
+
+    ButtonSpec help = SquareButton(UIButton::ButtonStyle::Blue, 110.0f, {0.0f, 1.0f}, {90.0f, -90.0f});
     help.Text = "?";
     view._howToPlayButton = &ButtonBuilder::Create(content, "HowToPlayButton", help);
 
     // Placed relative to the table: -560 + 70 = -490, so the headers keep their distance above its
     // top edge if TableTop changes.
     auto& headers = UiLook::Rect("Headers", content, {0.5f, 1.0f}, {0.5f, 1.0f}, {RowWidth, 60.0f}, {0.0f, -TableTop + 70.0f});
-    view._rankText = &UiLook::AddLabel(headers, "Rank", "", UiLook::TextHudLabel, {140.0f, 56.0f}, {80.0f, 0.0f}, {0.0f, 0.5f});
-    view._rewardsText = &UiLook::AddLabel(headers, "Rewards", "", UiLook::TextHudLabel, {300.0f, 56.0f}, {-365.0f, 0.0f},
-                                          {1.0f, 0.5f});
-    view._scoreText = &UiLook::AddLabel(headers, "Score", "", UiLook::TextHudLabel, {160.0f, 56.0f}, {-100.0f, 0.0f}, {1.0f, 0.5f});
+    view._rankText = &AddColumnHeader(headers, "Rank", 140.0f, 0.0f, 80.0f);
+    view._rewardsText = &AddColumnHeader(headers, "Rewards", 300.0f, 1.0f, -365.0f);
+    view._scoreText = &AddColumnHeader(headers, "Score", 160.0f, 1.0f, -100.0f);
 
     // The table: a clipped viewport with the rows, and the pinned copy of the player's row.
     auto& table = UiLook::Fill("Table", content);
@@ -108,7 +135,7 @@
     // rows nor is clipped by the mask. Being created after the viewport, it also draws over the
     // rows.
     auto& pinnedRoot = UiLook::Rect("PinnedRoot", table, {0.5f, 0.0f}, {0.5f, 0.0f}, {RowWidth + 20.0f, 180.0f}, {0.0f, 0.0f});
-    UiLook::AddPanel(pinnedRoot, UiLook::PanelDark, {1.0f, 1.0f, 1.0f, 0.9f}).RaycastTarget = false;
+    AddDecorPanel(pinnedRoot, UiLook::PanelDark, {1.0f, 1.0f, 1.0f, 0.9f});
     view._pinnedPlayerRow = &LeaderboardRankView::Create(pinnedRoot, "PinnedPlayerRow", RowWidth);
     // Centres the pinned row in its panel, where the rows of the table hang from the top of the
     // scrolled content.
@@ -121,19 +148,14 @@
     view._milestoneBar = &LeaderboardMilestoneBar::Create(content, {1000.0f, 230.0f}, {0.0f, 250.0f});
     view._boosterView = &LeaderboardScoreBoosterView::Create(content, {600.0f, 150.0f}, {-120.0f, 60.0f});
 
-    ButtonSpec gift;
-    gift.Style = UIButton::ButtonStyle::Yellow;
-    gift.Size = {150.0f, 150.0f};
-    gift.Anchor = {1.0f, 0.0f};
-    gift.Position = {-110.0f, 135.0f};
+    ButtonSpec gift = SquareButton(UIButton::ButtonStyle::Yellow, 150.0f, {1.0f, 0.0f}, {-110.0f, 135.0f});
     gift.Icon = "leaderboard/first_to_the_station_reward";
     gift.IconSize = 110.0f;
     view._bigRewardTooltipButton = &ButtonBuilder::Create(content, "BigRewardButton", gift);
     auto& tooltip = UiLook::Rect("BigRewardTooltip", content, {1.0f, 0.0f}, {1.0f, 0.0f}, {720.0f, 200.0f}, {-40.0f, 220.0f});
-    UiLook::AddPanel(tooltip, UiLook::PanelDark).RaycastTarget = false;
-    view._bigRewardTooltipText = &UiLook::AddLabel(tooltip, "Text", "", UiLook::TextHudLabel, {500.0f, 180.0f}, {-90.0f, 0.0f});
-    view._bigRewardTooltipText->Settings.AutoSize = true;
-    view._bigRewardTooltipText->Settings.MaxSize = 34.0f;
+    AddDecorPanel(tooltip, UiLook::PanelDark);
+    view._bigRewardTooltipText =
+        &AddFittedLabel(tooltip, "Text", UiLook::TextHudLabel, {500.0f, 180.0f}, 34.0f, {-90.0f, 0.0f});
     auto& tipItem = UiLook::Rect("Reward", tooltip, {1.0f, 0.5f}, {1.0f, 0.5f}, {160.0f, 180.0f}, {-10.0f, 0.0f});
     view._tooltipRewardItem = &Gameplay::Leaderboard::EventRewardItem::Create(tipItem, /*shortForm=*/true);
     // The tooltip component sits on the panel itself, so the text and the reward item inside it
@@ -149,17 +171,17 @@
     if (_rankText) _rankText->SetText(::LocKeys::Rank());
     if (_scoreText) _scoreText->SetText(::LocKeys::Score());
     if (_rewardsText) _rewardsText->SetText(::LocKeys::Rewards());
-    if (_boosterView) _subscriptions += _boosterView->OnClaimClicked.Subscribe([this] { OnBoosterClaimClicked(); });
-    if (_howToPlayButton) _subscriptions += _howToPlayButton->PressButtonEvent.Subscribe([this] { OnHowToPlayButtonClicked(); });
+    if (_boosterView) _subscriptions += ForwardClick(_boosterView->OnClaimClicked, OnBoosterClaimClicked);
+    if (_howToPlayButton) _subscriptions += ForwardClick(_howToPlayButton->PressButtonEvent, OnHowToPlayButtonClicked);
     if (_bigRewardTooltipButton)
-        _subscriptions += _bigRewardTooltipButton->PressButtonEvent.Subscribe([this] { OnBigRewardTooltipButtonClicked(); });
+        _subscriptions += ForwardClick(_bigRewardTooltipButton->PressButtonEvent, OnBigRewardTooltipButtonClicked);
     // Table rows and the pinned row report through the same member and pass no index, so a
     // listener learns only that the player's row was clicked.
-    for (auto* row : _rows) _subscriptions += row->OnPlayerRowClicked.Subscribe([this] { OnPlayerNameClicked(); });
-    if (_pinnedPlayerRow) _subscriptions += _pinnedPlayerRow->OnPlayerRowClicked.Subscribe([this] { OnPlayerNameClicked(); });
-}
-
-// The callbacks capture this, so they are dropped before the view goes away.
+    for (auto* row : _rows) _subscriptions += ForwardClick(row->OnPlayerRowClicked, OnPlayerNameClicked);
+    if (_pinnedPlayerRow) _subscriptions += ForwardClick(_pinnedPlayerRow->OnPlayerRowClicked, OnPlayerNameClicked);
+}
+
+// The callbacks point at this view's own events, so they are dropped before the view goes away.
 void LeaderboardEventUnlockedView::OnDestroy() { _subscriptions.Clear(); }
 
 void LeaderboardEventUnlockedView::SetBanner(const std::string& sprite) { LeaderboardUi::SetIcon(_banner, sprite); }
